NewerCopiesOf, NoteNewDocumentCopy and NewDocumentCopies each pick entries out of a list by hand, in differing styles. NewDocumentCopies even needs a comment to explain why comparing two list sizes tells whether the list file must be rewritten. Please simplify this filtering so that each function states directly which entries go. The returned copies, their order and the moments when the list file is written must stay as they are.

All three functions do the same job, which is to drop entries from a list, but they do it in different ways. NewerCopiesOf walks the result of entryInfoList with two continue branches and appends the survivors to found. NoteNewDocumentCopy uses the three-line erase and std::remove_if idiom. NewDocumentCopies keeps listed untouched, fills a second list kept, and then compares the sizes of both. That last step is the most awkward one, because the comparison is only correct since kept is a subset of listed in the same order, and the comment has to argue this for the reader.

QList::removeIf fits all three cases. It removes the matching entries in place, keeps the order of the rest and returns how many it removed. In NewDocumentCopies that count is exactly the fact the function needs: if it is above zero, something left and writeList has to run. I considered a small filtering helper of our own, but it would only wrap what QList already offers. I also considered letting QDir sort the entries by time in NewerCopiesOf. I leave that alone, because entries with equal times could then come out in another order than std::sort gives today. removeIf needs Qt 6.1, which is probably older than what the program already requires, but that should be checked against the build files.

In NewerCopiesOf the two continue conditions become one predicate joined with ||. An entry goes when copyNumber gives 0, or when the file exists and the entry's lastModified() is not later than the file's. Take a folder with a.html from 12:00, a.html.tsv from 12:05, a.html.2.tsv from 12:00 and notes.txt. The present loop skips a.html and notes.txt because their number is 0, skips a.html.2.tsv because 12:00 <= 12:00 holds, and leaves only a.html.tsv. The predicate is true for the same three entries, so found again holds just a.html.tsv. When a.html does not exist, the age test does not apply, and both copies stay.

For NewDocumentCopies, take a list with New1.tsv and New2.tsv where New1.tsv is gone from the disk. Today kept has one entry and listed has two, so the sizes differ and the shorter list is written. With removeIf the count is 1, the same shorter list is written, and it is also what the function returns. If both files are there, the count is 0 and nothing is written, just as with equal sizes today. The predicate has to be the negation of the present test, !QFileInfo(c.CopyName).isFile(), and that inversion is the one place where a slip would be easy.

In NoteNewDocumentCopy the early return for an identical entry stays in front of the removal, so the new entry still replaces any entry of the same name and goes to the end. The code that opens documents loops over the results of NewerCopiesOf and NewDocumentCopies, and neither signature changes. A test should pin down that a copy of exactly the file's age is left out, that newer copies come newest first, and that a listed copy whose file is gone disappears from the result while the others keep their order.

@@ -163,16 +163,13 @@
     const QFileInfo file(base);
     const QDir folder = file.absoluteDir();
     const QString prefix = file.fileName();
-    QList<QFileInfo> found;
     // Hidden entries are included because the copies of a dot file begin with a dot themselves.
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (copyNumber(entry.fileName(), prefix) == 0)
-            continue;
-        // A copy of exactly the file's age is not newer and is left out.
-        if (file.exists() && entry.lastModified() <= file.lastModified())
-            continue;
-        found << entry;
-    }
+    QList<QFileInfo> found = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // A copy of exactly the file's age is not newer and is left out.
+    found.removeIf([&file, &prefix](const QFileInfo &entry) {
+        return copyNumber(entry.fileName(), prefix) == 0
+               || (file.exists() && entry.lastModified() <= file.lastModified());
+    });
     std::sort(found.begin(), found.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
     QStringList out;
@@ -248,25 +245,18 @@
     for (const TNewDocumentCopy &c : copies)
         if (c.CopyName == copy.CopyName && c.FileType == copy.FileType && c.Encoding == copy.Encoding)
             return;
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [&copy](const TNewDocumentCopy &c) { return c.CopyName == copy.CopyName; }),
-                 copies.end());
+    copies.removeIf([&copy](const TNewDocumentCopy &c) { return c.CopyName == copy.CopyName; });
     copies << copy;
     writeList(copies);
 }
 
 QList<TNewDocumentCopy> NewDocumentCopies()
 {
-    const QList<TNewDocumentCopy> listed = readList();
-    QList<TNewDocumentCopy> kept;
-    for (const TNewDocumentCopy &c : listed)
-        if (QFileInfo(c.CopyName).isFile())
-            kept << c;
-    // kept is a subset of listed in the same order, so equal sizes mean equal lists and the file
-    // need not be written.
-    if (kept.size() != listed.size())
-        writeList(kept);
-    return kept;
+    QList<TNewDocumentCopy> copies = readList();
+    // The file need not be written when no entry leaves the list.
+    if (copies.removeIf([](const TNewDocumentCopy &c) { return !QFileInfo(c.CopyName).isFile(); }) > 0)
+        writeList(copies);
+    return copies;
 }
 
 } // namespace SaveRecovery
